The tests for the generated Pascal call leave two promises weakly covered. Delphi refuses a string literal of more than 255 characters, yet the tests read the call back without looking at how long its literals are, so a slightly wrong split could go unnoticed. The long calls also pass exactly two texts each, so a number near the line limit is untested. Please extend the tests to check literal length and the points where a text needs another literal, to cover long calls that contain a number, and to show that digits are quoted only when passed as text.

The long-call test already does a good job on line length. It builds each call, checks every line against MaxLineBytes, reads the code back and compares the two argument values with c.First and c.Second. What it does not look at is how the text was cut into literals. The header of PascalCodeLine gives two compiler limits, 255 characters per literal and 1023 per line, and only the second has a direct check here.

The first limit is covered indirectly at best. The "just fits" case relies on 989 characters taking 4 literals, because that makes the line exactly 1023 bytes. If the splitter allowed 256 characters per literal, however, 989 would still take 4 literals, namely three of 256 and one of 221. The quotes and plus signs would add the same number of bytes, so the call would still be one line, and 990 characters would still need two. The value would also read back correctly, because CodeLineReader joins the literals without judging their length. Delphi would then reject code that these tests accept.

CodeLineReader already provides what a direct check needs. Each Argument that it returns has a Value and a list of Runs, where a run is the value of one literal. Checking every run against MaxLiteralElements therefore needs no new parsing and no change to the reader. It also measures the right thing, since a doubled quote or a #nn code counts as one character of the value, not as the several bytes it takes in the source.

An upper bound alone would accept a splitter that cuts far too often, so I also want the exact points where another literal becomes necessary. Plain texts of 255, 256, 510 and 511 characters should take 1, 2, 2 and 3 literals. With the faulty limit of 256, the text of 256 characters would come back as one run instead of two, and the new test would fail. I use only the letter A there, so that quoting plays no part in the count. I assert the number of literals and not their individual sizes, because the compiler does not care how the characters are shared out between them.

The second gap comes from the shape of the case table. It has one string for the first argument and one for the second, and the loop wraps both in Text. A Number can therefore not appear in a long call at all, and neither can a call with three arguments. The short test does pass a Number, but a call that short never comes near the limit. Digits cannot be split with a plus sign the way a text can, so the place where they meet the end of a line deserves its own cases.

I could add a flag that says whether the second argument is a number, but that would still fix the count at two and would need another field for each further variation. Storing a std::vector<TArgument> in each case is simpler. It is the very type that Call takes, the cases read like real calls, and the loop passes c.Arguments straight on. The existing five cases keep their texts and their expected line counts, only written with Text around each value.

The boundary for a number follows from the same arithmetic as the existing one. The opening "DES.DecryptStrHex(" is 18 bytes. A text of 987 characters takes 4 literals, which adds 8 quotes and 3 plus signs and gives 998 bytes. The ending ",6137);" is 7 bytes, so the total is exactly 1023 and one line is expected. With 988 characters the total would be 1024, so two lines are expected. Both a break after a plus sign and one after the comma satisfy the existing check that the next piece would not have fitted, so these cases do not prescribe which break is chosen.

Two more cases put the number before a long text and between two long texts. For those I leave the line count at 0, as "long hex" does, because the generic checks on line size and filling already say what matters. The final comparison has to become a loop over all arguments, after an assertion that the call read back has as many arguments as the case passes. That assertion stays fatal, since indexing a shorter list would be invalid.

The loop can also confirm the kind of each argument. The reader leaves Runs empty for plain digits and records at least one run for a string expression, even for an empty one. Comparing Runs.empty() with the negation of IsText therefore catches a number that is written in quotes, which a comparison of Value alone would miss because both forms read back as 6137. For the short form I add an exact expectation that passes 6137 once as text and once as a number, and another with a number as the sole argument.

All of this should hold for the generator as it stands, because each expectation follows from the limits in its header or from a case that is already here. No check is dropped: line size, line endings, filling and the argument values are all still compared. The comment at the top should mention the literal limit too, since the tests now cover it directly.

@@ -1,5 +1,6 @@
 // The decryption code line as Pascal source: read back as a compiler reads
-// it, it passes exactly its arguments, and no line passes 1023 bytes.
+// it, it passes exactly its arguments, no literal passes 255 characters and
+// no line passes 1023 bytes.
 
 #include "CodeLineReader.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using PascalCodeLine::MaxLineBytes;
+using PascalCodeLine::MaxLiteralElements;
 using PascalCodeLine::Number;
 using PascalCodeLine::TArgument;
 using PascalCodeLine::Text;
@@ -39,6 +41,11 @@
               "DES.DecryptStrHex('','it''s');");
     EXPECT_EQ(PascalCodeLine::Call("LsStrEncrypt.Decrypt", {Text("a\r\nb"), Number("6137")}),
               "LsStrEncrypt.Decrypt('a'#13#10'b',6137);");
+    // Digits are quoted only where they are passed as a text.
+    EXPECT_EQ(PascalCodeLine::Call("LsStrEncrypt.Decrypt", {Text("6137"), Number("6137")}),
+              "LsStrEncrypt.Decrypt('6137',6137);");
+    EXPECT_EQ(PascalCodeLine::Call("LsStrEncrypt.Decrypt", {Number("6137")}),
+              "LsStrEncrypt.Decrypt(6137);");
 }
 
 // What a line starts with that cannot be broken: up to its first '+', or
@@ -54,22 +61,30 @@
 TEST(PascalCodeLine, LongCallsBreakBeforeALinePasses1023Bytes) {
     const struct {
         std::string Name;
-        std::string First;
-        std::string Second;
+        std::vector<TArgument> Arguments;
         std::size_t Lines;  // 0: as many as it takes
     } cases[] = {
         // "DES.DecryptStrHex(" 4 literals of 989 characters ",'');"
-        {"just fits", std::string(989, 'A'), "", 1},
-        {"one byte more", std::string(990, 'A'), "", 2},
-        {"long hex", std::string(20000, 'F'), "key", 0},
-        {"quotes and control characters", Alternating(600, 'A', '\''), Alternating(600, '\'', '\t'),
+        {"just fits", {Text(std::string(989, 'A')), Text("")}, 1},
+        {"one byte more", {Text(std::string(990, 'A')), Text("")}, 2},
+        {"long hex", {Text(std::string(20000, 'F')), Text("key")}, 0},
+        {"quotes and control characters",
+         {Text(Alternating(600, 'A', '\'')), Text(Alternating(600, '\'', '\t'))},
          0},
-        {"literals that cannot share a line", std::string(250, 'A'), Alternating(255, '\'', '\x1f'),
+        {"literals that cannot share a line",
+         {Text(std::string(250, 'A')), Text(Alternating(255, '\'', '\x1f'))},
          2},
+        // "DES.DecryptStrHex(" 4 literals of 987 characters ",6137);"
+        {"number just fits", {Text(std::string(987, 'A')), Number("6137")}, 1},
+        {"number one byte more", {Text(std::string(988, 'A')), Number("6137")}, 2},
+        {"number before a long text", {Number("6137"), Text(std::string(5000, 'F'))}, 0},
+        {"number between long texts",
+         {Text(std::string(600, 'A')), Number("6137"), Text(std::string(600, 'B'))},
+         0},
     };
     for (const auto& c : cases) {
         const std::string code =
-            PascalCodeLine::Call("DES.DecryptStrHex", {Text(c.First), Text(c.Second)});
+            PascalCodeLine::Call("DES.DecryptStrHex", c.Arguments);
         const std::vector<std::string> lines = Lines(code);
         if (c.Lines != 0) {
             EXPECT_EQ(lines.size(), c.Lines) << c.Name;
@@ -84,9 +99,31 @@
         }
         const std::optional<CodeLine> line = CodeLineReader(code).Read();
         ASSERT_TRUE(line) << c.Name;
-        ASSERT_EQ(line->Arguments.size(), 2u) << c.Name;
-        EXPECT_EQ(line->Arguments[0].Value, c.First) << c.Name;
-        EXPECT_EQ(line->Arguments[1].Value, c.Second) << c.Name;
+        ASSERT_EQ(line->Arguments.size(), c.Arguments.size()) << c.Name;
+        for (std::size_t i = 0; i < c.Arguments.size(); ++i) {
+            const Argument& argument = line->Arguments[i];
+            EXPECT_EQ(argument.Value, c.Arguments[i].Value) << c.Name;
+            EXPECT_EQ(argument.Runs.empty(), !c.Arguments[i].IsText) << c.Name;
+            for (const std::string& run : argument.Runs) {
+                EXPECT_LE(run.size(), MaxLiteralElements) << c.Name;
+            }
+        }
+    }
+}
+
+// A text takes a further literal only where it passes 255 characters more.
+TEST(PascalCodeLine, TextsTakeAsFewLiteralsAsFit) {
+    const struct {
+        std::size_t Length;
+        std::size_t Literals;
+    } cases[] = {{255, 1}, {256, 2}, {510, 2}, {511, 3}};
+    for (const auto& c : cases) {
+        const std::string code =
+            PascalCodeLine::Call("DES.DecryptStrHex", {Text(std::string(c.Length, 'A'))});
+        const std::optional<CodeLine> line = CodeLineReader(code).Read();
+        ASSERT_TRUE(line) << c.Length;
+        ASSERT_EQ(line->Arguments.size(), 1u) << c.Length;
+        EXPECT_EQ(line->Arguments[0].Runs.size(), c.Literals) << c.Length;
     }
 }
 
